Changing the game selection can silently replace the selected route, because the current one may not carry the new games. It can even leave no route at all. The user is told nothing and may reconnect through another server unawares. When a selection change replaces the route, the user should get a notice naming the new one, or saying that no route carries all selected games.

selectionChanged() calls filterRoutes() first, and its own comment says why: a reconnect has to start from a route that fits the new selection. The function never compares selectedServer before and after that call. Whatever filterRoutes() decides, the interface only gets changed(), which is also emitted when the route stays the same. If a connection is running, it is stopped and, unless the selection is now empty, a reconnect is requested on a route that the user may not have picked.

The provider already has a signal for this purpose, notice(const QString &), declared in Provider. I prefer it to the message member, which is part of the provider's state and is probably also used for the connection itself, so a route text there could overwrite something or linger. I also keep the report in selectionChanged() and out of filterRoutes(). The latter probably also runs when a fresh server list arrives, and there a first selection is no surprise to anybody. Only a change caused by the user's games needs explaining.

Suppose n2 is selected and the user picks a game that n2 excludes, while n1, named Ankara with the route name A, still carries everything. Today selectedServer goes from n2 to n1 and only changed() is emitted. With the new lines the same change is followed by a notice that names "Ankara (A)". If n2 were the only route, servers would be empty and selectedServer would become empty too. Today that is equally silent, whereas the new text says that no route supports all the selected games. If the selected id is the same before and after filtering, the text stays empty and no notice is emitted.

The text is built right after filtering and held in a local constant, because stopWorker(), connectSession() and the handlers of changed() all run before the end of the function and could alter the state. The notice itself goes out after changed(), so an interface that reacts to it has already been told to read the new model. One odd case is a list whose selected id matches no entry, which hasId() allows for when an entry's id is not a string. The list is not empty then, so claiming that no route fits would be false, and the helper returns an empty text instead. A route without a name is shown by the server's name alone, without empty brackets.

A test should select a route, toggle a game that it excludes and expect one route notice with the name of the replacement. A second should exclude the only route and expect the other text. A third should toggle a game that leaves the selected route in place and expect no route notice. Toggling the excluded game off again is worth covering as well: if the earlier choice returns, the id changes once more, and the user is told about that too.

@@ -62,6 +62,26 @@
             entries.append(routeEntry(server, route.toMap()));
     }
     return entries;
+}
+
+// What the user is told after a new game selection has replaced the selected route. The text is
+// empty when the selected id matches no entry, since there is no route to name then.
+QString routeChangeText(const QVariantList &servers, const QString &selectedServer)
+{
+    if (servers.isEmpty())
+        return QStringLiteral("هیچ مسیری از همه بازی‌های انتخاب‌شده پشتیبانی نمی‌کند.");
+    const auto selectedEntry =
+        std::find_if(servers.cbegin(), servers.cend(), [&selectedServer](const QVariant &server) {
+            return hasId(server.toMap(), selectedServer);
+        });
+    if (selectedEntry == servers.cend())
+        return QString();
+    const QVariantMap entry = selectedEntry->toMap();
+    QString label = entry.value(QStringLiteral("name")).toString();
+    const QString routeName = entry.value(QStringLiteral("routeName")).toString();
+    if (!routeName.isEmpty())
+        label += QStringLiteral(" (%1)").arg(routeName);
+    return QStringLiteral("مسیر به «%1» تغییر کرد.").arg(label);
 }
 
 } // namespace
@@ -187,8 +207,13 @@
 
 void ClientProvider::selectionChanged()
 {
+    const QString previousServer = selectedServer;
     // Filter first, so that a reconnect starts from a route that fits the new selection.
     filterRoutes();
+    // Built now, because the calls and signals below may change the state again.
+    const QString routeNotice = selectedServer == previousServer
+                                    ? QString()
+                                    : routeChangeText(servers, selectedServer);
     if (state == Connecting || state == Connected || reconnectPending) {
         // An empty selection stops the connection without asking for a new one.
         reconnectPending = !selected.isEmpty();
@@ -199,4 +224,7 @@
             connectSession();
     }
     emit changed();
-}
+    // Told after changed(), so that the model already shows the route the notice names.
+    if (!routeNotice.isEmpty())
+        emit notice(routeNotice);
+}
